A texture reused from the pool keeps the wrap modes, channel swizzle and mipmap level range that its last holder set. Only its filter and its storage are set again. The next holder can therefore get repeated edges, swapped channels or a black picture, depending on who held the texture before. A reused texture should come with the same such settings as a newly created one.

`CTexturePool::Acquire` treats its two branches differently. A new texture gets both filters and `GL_CLAMP_TO_EDGE` for S and T. A texture taken from the front of `m_free` gets only the two filters. Both then pass through `glTexImage2D`, which replaces the storage of level 0 but leaves the texture object's parameters alone. Whatever a holder sets through the GL name therefore stays on the texture when it goes back to the queue, and the next holder inherits it.

Take a holder that sets `GL_TEXTURE_WRAP_S` to `GL_REPEAT` and drops its handle. When that texture comes up for `Acquire(64, 64, 4, GL_LINEAR)`, it is a 64 x 64 RGBA texture that still repeats in S, so linear sampling at the left edge blends in the right edge. With the new lines it is back at `GL_CLAMP_TO_EDGE`. Now take a single-channel texture whose holder sets the swizzle to red, red, red, one. Reused with format 4, it shows a grey, opaque picture today, whereas with the new lines its four channels read as stored. A base level left at 1 is just as bad: only level 0 is specified again, so the texture can be incomplete and sample as black.

I move the parameters into one helper that acts on the bound texture, and call it after the branches join. Adding the two wrap calls to the reuse branch would be shorter, but it would keep two lists that can drift apart again, which is how this gap arises. Resetting in `Release` would also work, but it would add GL calls for textures that may never be reused, and `Acquire` has to bind the texture and set the filter anyway. Deleting and regenerating the GL name would clear all state too, but it would defeat the purpose of the pool.

For a new texture the result is the same as now, because the identity swizzle, base level 0 and maximum level 1000 are the GL defaults. The order of reuse, the level message and the final unbinding stay as they are. The callers I know of in the image and subtitle renderers ask for format 4 with `GL_LINEAR`. Whether one of them changes these parameters today still has to be checked, but the handle exposes the GL name, so nothing prevents it. A holder that sets its own parameters after acquiring still gets them, because the reset happens before the texture is handed out. The extra cost is a few parameter calls per reuse, which is probably small beside specifying the storage again.

A test should acquire a texture, set `GL_REPEAT`, a non-identity swizzle and a base level of 1 on it, and then drop the handle. It should acquire again with another filter, confirm that the GL name is the same, and read the parameters back with `glGetTexParameteriv`. It should find clamping in S and T, the identity swizzle, levels 0 to 1000 and the new filter.

@@ -7,6 +7,24 @@
 #include "render/ImageLoader.h"
 
 // ---- CTexturePool -----------------------------------------------------------------
+
+namespace {
+
+// Gives the bound 2D texture the state every acquired texture starts with:
+// the filter asked for, clamped edges, channels read as they are stored and
+// GL's default level range.
+void SetInitialState(GLint filter) {
+  static const GLint kIdentity[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, kIdentity);
+}
+
+}  // namespace
 
 CTexturePool::CTexturePool(int32_t maxLevel) : m_nMaxLevel(maxLevel) {}
 
@@ -40,19 +58,15 @@
       QLOG_INFO("alloc count %d > max level:%d, width:%d,height:%d", m_nCount, m_nMaxLevel, width, height);
     item = new qorTextureItem;
     glGenTextures(1, &item->texture);
-    glBindTexture(GL_TEXTURE_2D, item->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   } else {
     // First in, first out: the texture released longest ago.
     item = m_free.front();
     m_free.pop_front();
-    glBindTexture(GL_TEXTURE_2D, item->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   }
+  glBindTexture(GL_TEXTURE_2D, item->texture);
+  // Also for a reused texture: its last holder may have changed the state,
+  // and glTexImage2D does not reset it.
+  SetInitialState(filter);
   glTexImage2D(GL_TEXTURE_2D, 0, (GLint)glFormat, width, height, 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
   item->width = width;
   item->height = height;
